The Markdown PAR sheet writes symbol and jackpot names into its tables exactly as they come. A name that contains a pipe or a line break, such as "7|BAR", adds cells or cuts the row short. The Reels table is then no longer recognised as a table, and figures in the Paytable and Jackpots tables move under the wrong headings. Such names should render as one piece of text in those three tables and in the Scatter pays heading. Backslashes in names must render literally too. Names without pipes, backslashes or line breaks must be written as today.

The Markdown report builds its tables by streaming cell text between literal `" | "` separators. Numbers are safe there, but symbol names, the row text made from them and jackpot names go in unchanged. A pipe inside a name is therefore read as a cell boundary, and a line break inside a name ends the table row early. The names are free text supplied from outside, so nothing in these lines rules out either character.

The Reels table suffers most, because its header is made from the names while its separator line is made from `symbolCount`. Take three symbols named "7|BAR", "CHERRY" and "WILD". The header today is `| reel | length | rows | 7|BAR | CHERRY | WILD |`, which has seven cells, while the separator line has six. GitHub-flavoured Markdown requires the two counts to match, so the whole block falls back to plain text. With the name escaped, the header contains `7\|BAR`, both lines have six cells, and the column heading renders as 7|BAR.

The Jackpots table fails more quietly. For a known jackpot named "A|B", the row today starts `| A|B | ` and has seven cells under a six-column header. The table still renders, but B stands under "hit probability", every figure moves one column to the right, and the share of the return is dropped as a surplus cell. That is worse than an obviously broken table, because a reader can take the shifted numbers at face value. The paytable has the same fault, multiplied: a row of three such symbols contributes three extra cells, so three trailing figures disappear. With escaping, the jackpot row starts `| A\|B | ` and the six cells line up again.

I put the escaping in a small file-local helper, `MdText`, and apply it where the Markdown is written. The other candidate is to escape inside `SymbolName` or `RowText`, which would cover the symbol cells in fewer places. Both are public members, though, and a test already expects `SymbolName(2)` to return "2" for a symbol without a name. They promise the plain name, and the JSON report probably uses them as well, where a Markdown backslash would be wrong data. Escaping belongs to the output format, so it stays on the Markdown side.

The helper puts a backslash before each pipe, and it has to do the same for backslashes that are already in the name. Otherwise a name such as `A\|B` would become `A\\|B`, which a renderer may read as an escaped backslash followed by a live separator. With both characters escaped it becomes `A\\\|B` and renders as `A\|B`. The cost is that a name with a backslash now shows it doubled in the raw file, while the rendered text keeps the single one.

There is no escape for a line break inside a table cell, so each `\n` or `\r` becomes a space. A Windows line ending gives two spaces, which Markdown renders as one, so I do not treat the pair specially. Working byte by byte is safe for UTF-8 names, since the bytes of a multi-byte character never equal any of these ASCII characters.

`RowText` joins the symbol names with spaces, so escaping its finished string gives the same result as escaping each name first. In the jackpot loop the escaped name is needed by both the known and the unknown branch, so I compute it once before the test on `jp.known`. The Scatter pays heading is not a table, but a line break would split it and a backslash could swallow the character after it. It gets the same treatment, and an escaped pipe renders as a plain pipe there too.

A test should build a sheet with a symbol named "7|BAR" and check that the Reels header contains `7\|BAR` and has as many unescaped pipes as its separator line. It should also set one known and one unknown jackpot with a pipe in the name and check for six cells in each row. A name with a line break and one with a backslash cover the remaining branches. It is also worth asserting that `SymbolName` and `RowText` still return the raw text, and that a sheet with ordinary names keeps its present Markdown.

@@ -37,6 +37,32 @@
     // merely rare one: 0.00025 gives 2.5000e-04.
     if (p == 0) return "0";
     return p >= 0.001 ? Fmt("%.6f", p) : Fmt("%.4e", p);
+}
+
+// Makes a name safe inside a Markdown table cell. A bare pipe would start a new cell and a line
+// break would end the row, so the first is escaped and the second becomes a space. Backslashes are
+// escaped as well; otherwise one standing before a pipe would cancel the pipe's own escape. All
+// other text passes through unchanged.
+std::string MdText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        switch (c) {
+            case '\\':
+            case '|':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+            case '\r':
+                out += ' ';
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
 }
 
 // The coin sums are 128-bit integers, which neither the streams nor the JSON library take
@@ -323,7 +349,8 @@
     md << "## Reels\n\n| reel | length | rows |";
     // The header and the separator line both grow by one column per symbol. The reel rows below
     // therefore print zero counts too, where the JSON drops them.
-    for (int s = 0; s < machine_.symbolCount; ++s) md << " " << SymbolName(s) << " |";
+    // The names are escaped, because a pipe in one of them would give the header an extra column.
+    for (int s = 0; s < machine_.symbolCount; ++s) md << " " << MdText(SymbolName(s)) << " |";
     md << "\n|---|---|---|";
     for (int s = 0; s < machine_.symbolCount; ++s) md << "---|";
     md << "\n";
@@ -342,7 +369,8 @@
         const auto& row = machine_.payTable[i];
         const long double hits = i < totals_.rowHits.size() ? totals_.rowHits[i] : 0;
         const long double rc = i < totals_.rowCoins.size() ? Ld(totals_.rowCoins[i]) : 0;
-        md << "| " << i + 1 << " | " << RowText(row) << " | " << row.pay << " | " << row.freeSpins << " | "
+        const std::string symbols = MdText(RowText(row));
+        md << "| " << i + 1 << " | " << symbols << " | " << row.pay << " | " << row.freeSpins << " | "
            << row.payMult << "/" << row.freeSpinsMult << " | " << Prob(static_cast<double>(hits / n / lines))
            << " | " << Percent(static_cast<double>(rc / n / lines * 100)) << " | "
            << Percent(coins > 0 ? static_cast<double>(rc / coins * 100) : 0) << " |\n";
@@ -350,7 +378,7 @@
     // The section is left out when scatters are off or have no rows; the JSON writes its scatter
     // table in either case.
     if (machine_.useScatter && !machine_.scatterPayTable.empty()) {
-        md << "\n## Scatter pays (" << SymbolName(machine_.scatter_id) << ")\n\n";
+        md << "\n## Scatter pays (" << MdText(SymbolName(machine_.scatter_id)) << ")\n\n";
         md << "| count | pay | free spins | mult | probability | base RTP % | share % |\n";
         md << "|---|---|---|---|---|---|---|\n";
         for (std::size_t i = 0; i < machine_.scatterPayTable.size(); ++i) {
@@ -378,14 +406,15 @@
            << "| jackpot | hit probability | one in | growth per spin | expected amount at a hit | share of "
               "the return |\n|---|---|---|---|---|---|\n";
         for (const JackpotFigures& jp : jackpots_) {
+            const std::string name = MdText(jp.name);
             // An unknown jackpot still fills six cells: the reason takes the probability column,
             // the growth stays in its own, and the rest are blank.
             if (!jp.known) {
-                md << "| " << jp.name << " | not known: too many symbol sets to count | | "
+                md << "| " << name << " | not known: too many symbol sets to count | | "
                    << jp.growthPerSpin << " | | |\n";
                 continue;
             }
-            md << "| " << jp.name << " | " << Fmt("%.8f", jp.hitProbability) << " | "
+            md << "| " << name << " | " << Fmt("%.8f", jp.hitProbability) << " | "
                << Fmt("%.0f", jp.meanSpinsBetweenHits) << " | " << jp.growthPerSpin << " | "
                << Fmt("%.0f", jp.expectedAmountAtHit) << " | " << Percent(jp.returnPercent) << " % |\n";
         }
